The bill-issuer and bill-payment commands state the same facts about their options in several places. An issuer option's name stands both in the table that ties it to its field and in the list of accepted options. A payment option's name, kind of value and JSON column are spread over three places. Nothing keeps these in step, so a mismatch compiles. State each of these options once, and let acceptance, reading and listing follow. Options, their order, refusal texts and JSON stay. One difference is acceptable: when --amount and --date are both refused, the amount is named first.

The issuer side is already half table-driven. `issuerFields` holds an option name, a pointer to a `QString` member of `BillIssuerRow` and a column, and both `applyIssuerOptions` and the loop in `issuerList` walk it. `issuerOptions`, however, writes the same ten names out again by hand, and the comment at the top has to warn that it must declare the same names for `Args` to accept them.

A comment is the only thing that holds the two lists together. If someone puts a new field into `issuerFields` and forgets `issuerOptions`, `issuerList` shows the column, but the option is not declared and `Args` turns it away. If the name goes only into `issuerOptions`, the option is accepted and then silently ignored, which is worse. Both mistakes compile.

The payment side has no table at all. `payBillOptions` declares `amount` as `ValueKind::Money` and `date` as `ValueKind::Date`, `applyPayBillOptions` reads them by repeating the names with `optMoney` and `optNearDate`, and `payBillList` writes each column in its own line. The declared kind and the getter must agree, because `Args` checks values by kind while it parses. Again nothing enforces that.

I want one description of a field that serves both rows. `RowField<Row>` keeps the shape of the present issuer table, so the ten issuer entries can stay as they are. The member becomes a `std::variant` of pointers to a `QString`, `QDate` or `Money` member, and an optional caption carries the words that a refused date or amount is named with.

The member's type then decides the rest. `optionsOf` derives the `ValueKind` from the variant's alternative, the `takeGiven` overloads pick `optText`, `optNearDate` or `optMoney`, and the `columnJson` overloads choose the JSON form. I prefer this to a kind column in the table, because a written kind could still contradict the member, whereas a derived one cannot.

A smaller step would be to generate `issuerOptions` from the existing table and leave payments alone. That cures the weaker half only, since the payment options carry more facts each: a name, a kind, a caption and a column. Another way is a table of lambdas per option, but that moves the `if` statements into the table without tying the declared kind to the getter.

Some things do not fit the table, and I leave them outside it. `entry` names an entered bill to take values from, and `any-date` is a flag that relaxes the date check, so neither sets one member of the row. `optionsOf` therefore accepts options to place before and after the fields. On the listing side, `xNo`, `BillID`, `EntryNo` and `DateBill` have no option of their own, and `payBillList` keeps writing them itself, just as `issuerList` does with `CompanyName`.

Order needs care, because help output probably follows the option vectors. `payBillOptions` today runs `entry`, `amount`, `status`, `type`, `date`, `settled`, `any-date`. With `payBillFields` in the order amount, status, type, date, settled, the derived vector comes out identical in names, order and kinds. `issuerFields` already has the order of `issuerOptions`, from `address1` to `url`.

The same table order also decides the order of reading, and here one result does change. `applyPayBillOptions` reads `date` before `amount` at present. Given `--amount 10.005` together with a `--date` more than a year away and no `--any-date`, the present lines refuse with the caption "Date", while the new ones refuse with "Amount". Either input alone is refused exactly as before. Keeping the old precedence would need a second ordering beside the table, and I do not think that is worth it for a command that fails in both cases.

The settled date needs its own rule after the table has been applied. Today the `else if` runs when `optNearDate` returns nothing for `settled` and the status differs, ignoring letter case, from `statusBefore`. I express the first half as `!args.has("settled")`. A date is checked while the words are parsed, so an option that is present either yields a date or is refused, and the two conditions agree. With a status before of "UNPAID" and `--status PAID`, both versions set today's date; with `--settled 2024-03-05` added and within range, both keep that date.

Empty text must keep its meaning. For an issuer with a stored fax, `--phone 555-0100 --fax ""` sets the phone and empties the fax today, because `optText` returns a present but empty string. The `QString` overload of `takeGiven` makes the same test on the optional, not on the text, so the result is the same and fields whose options are absent stay as stored. I keep the comment that explains this next to the shared loop.

The JSON does not change either. An amount of 123450 cents still goes through `toDouble` and is written as 1234.5, and an invalid `SettledDate` is still null, because the date overload of `columnJson` has the body of `dateJson`. The assignments to the object happen in a different order, but `QJsonObject` keeps its keys sorted, so the printed text is the same.

Initialization order deserves a thought, since `issuerOptions` and `payBillOptions` are now computed from other namespace-scope vectors. Within one source file such objects are initialized in the order of their definitions, and both tables stand above the option vectors. The option vectors were already built at run time, so code elsewhere that reads them during its own static initialization is no worse off than before. The header declares them as `const std::vector<OptionDef>`, and that remains their type.

A test should pin the two option vectors, names and kinds in order, since that is what the commands outside depend on. It should add a payment with all five field options and read every column back through the list, then edit only the status and check the settled date with and without `--settled`. For issuers, one edit with an empty value and one omitted option covers the overlay. A last case with both `--amount` and `--date` refused should expect the amount's caption, so that the new precedence is deliberate.

@@ -2,9 +2,9 @@
  * Carries out the bill-issuer and bill-payment commands of the command line. Each handler takes
  * the parsed Args, builds or loads a row, lays the given options over it and passes it to the
  * Books save or remove calls; the list commands write all rows as indented JSON. The issuerFields
- * table ties each issuer option to its row member and its JSON column, so applyIssuerOptions and
- * issuerList work from one list, and issuerOptions must declare the same names for Args to accept
- * them.
+ * and payBillFields tables tie options to their row members and JSON columns: the options Args
+ * accepts, the reading of the given ones and the listed columns are all derived from them, so a
+ * new field of this sort is one new table entry.
  */
 #include "BookKeeping.h"
 
@@ -15,21 +15,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <variant>
 
 namespace BookKeepingCli {
 
 namespace {
 
-// The options of an issuer, with the column each one sets.
-struct IssuerOption
+// A field of a row that one option sets and one JSON column shows. The member's type decides the
+// kind of value the option takes and the form of the column.
+template <typename Row>
+struct RowField
 {
     const char* option;
-    // A pointer to the QString member of BillIssuerRow that this option sets, applied as
-    // row.*member.
-    QString BillIssuerRow::*member;
+    // A pointer to the member of Row that this option sets, applied as row.*member.
+    std::variant<QString Row::*, QDate Row::*, Money Row::*> member;
     const char* column;
+    // Names a date or an amount when it is refused; a text needs none.
+    const char* caption = nullptr;
 };
-const IssuerOption issuerFields[] = {
+
+const std::vector<RowField<BillIssuerRow>> issuerFields = {
     {"address1", &BillIssuerRow::Address1, "Address1"},
     {"address2", &BillIssuerRow::Address2, "Address2"},
     {"city", &BillIssuerRow::City, "City"},
@@ -42,19 +47,80 @@
     {"url", &BillIssuerRow::URL, "URL"},
 };
 
-void applyIssuerOptions(BillIssuerRow& row, const Args& args)
+// The options are read in this order, so of two refused values the earlier one here is named.
+const std::vector<RowField<PayBillRow>> payBillFields = {
+    {"amount", &PayBillRow::Amount, "Amount", "Amount"},
+    {"status", &PayBillRow::xStatus, "xStatus"},
+    {"type", &PayBillRow::PayType, "PayType"},
+    {"date", &PayBillRow::xDate, "xDate", "Date"},
+    {"settled", &PayBillRow::SettledDate, "SettledDate", "Settled Date"},
+};
+
+// The given options, then one for each field, then those in `after`.
+template <typename Row>
+std::vector<OptionDef> optionsOf(const std::vector<RowField<Row>>& fields, std::vector<OptionDef> options = {},
+                                 const std::vector<OptionDef>& after = {})
+{
+    for (const RowField<Row>& f : fields) {
+        ValueKind kind = ValueKind::Text;
+        if (std::holds_alternative<QDate Row::*>(f.member))
+            kind = ValueKind::Date;
+        else if (std::holds_alternative<Money Row::*>(f.member))
+            kind = ValueKind::Money;
+        options.push_back(OptionDef{f.option, kind});
+    }
+    options.insert(options.end(), after.begin(), after.end());
+    return options;
+}
+
+void takeGiven(QString& value, const Args& args, const char* option, const char*)
+{
+    if (const std::optional<QString> given = args.optText(option))
+        value = *given;
+}
+
+void takeGiven(QDate& value, const Args& args, const char* option, const char* caption)
+{
+    if (const std::optional<QDate> given = args.optNearDate(option, caption))
+        value = *given;
+}
+
+void takeGiven(Money& value, const Args& args, const char* option, const char* caption)
+{
+    if (const std::optional<Money> given = args.optMoney(option, caption))
+        value = *given;
+}
+
+template <typename Row>
+void applyOptions(Row& row, const std::vector<RowField<Row>>& fields, const Args& args)
 {
     // Only options that were given overwrite the row, so an edit leaves the other fields as
-    // stored; a value given as empty still sets its field to empty.
-    for (const IssuerOption& f : issuerFields)
-        if (const std::optional<QString> value = args.optText(f.option))
-            row.*f.member = *value;
-}
-
-QJsonValue dateJson(const QDate& d)
+    // stored; a text given as empty still sets its field to empty.
+    for (const RowField<Row>& f : fields)
+        std::visit([&](auto member) { takeGiven(row.*member, args, f.option, f.caption); }, f.member);
+}
+
+QJsonValue columnJson(const QString& text)
+{
+    return text;
+}
+
+QJsonValue columnJson(Money amount)
+{
+    return amount.toDouble();
+}
+
+QJsonValue columnJson(const QDate& d)
 {
     // An invalid date, such as an unset one, is written as JSON null rather than an empty string.
     return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue();
+}
+
+template <typename Row>
+void addColumns(QJsonObject& json, const Row& row, const std::vector<RowField<Row>>& fields)
+{
+    for (const RowField<Row>& f : fields)
+        std::visit([&](auto member) { json[f.column] = columnJson(row.*member); }, f.member);
 }
 
 qint64 xNoOf(const Args& args)
@@ -81,33 +147,23 @@
 // gives it.
 void applyPayBillOptions(PayBillRow& row, const QString& statusBefore, const Args& args)
 {
-    if (const std::optional<QDate> d = args.optNearDate("date", "Date"))
-        row.xDate = *d;
-    if (const std::optional<Money> a = args.optMoney("amount", "Amount"))
-        row.Amount = *a;
-    if (const std::optional<QString> s = args.optText("status"))
-        row.xStatus = *s;
-    if (const std::optional<QString> t = args.optText("type"))
-        row.PayType = *t;
-    if (const std::optional<QDate> d = args.optNearDate("settled", "Settled Date"))
-        row.SettledDate = *d;
-    else if (row.xStatus.compare(statusBefore, Qt::CaseInsensitive) != 0)
+    applyOptions(row, payBillFields, args);
+    if (!args.has("settled") && row.xStatus.compare(statusBefore, Qt::CaseInsensitive) != 0)
         row.SettledDate = SettledDateFor(row.xStatus);
 }
 
 } // namespace
 
-const std::vector<OptionDef> issuerOptions = {{"address1"}, {"address2"}, {"city"},  {"zip"},     {"state"},
-                                              {"phone"},    {"fax"},      {"email"}, {"contact"}, {"url"}};
-const std::vector<OptionDef> payBillOptions = {
-    {"entry", ValueKind::Integer}, {"amount", ValueKind::Money}, {"status"}, {"type"}, {"date", ValueKind::Date},
-    {"settled", ValueKind::Date},  {"any-date", ValueKind::Flag}};
+const std::vector<OptionDef> issuerOptions = optionsOf(issuerFields);
+// --entry and --any-date set no single field of the row, so they stand outside the table.
+const std::vector<OptionDef> payBillOptions =
+    optionsOf(payBillFields, {{"entry", ValueKind::Integer}}, {{"any-date", ValueKind::Flag}});
 
 void issuerAdd(Store& store, QTextStream&, const Args& args)
 {
     BillIssuerRow row;
     row.CompanyName = args.positional()[0];
-    applyIssuerOptions(row, args);
+    applyOptions(row, issuerFields, args);
     Books::SaveBillIssuer(store, row);
 }
 
@@ -119,7 +175,7 @@
     BillIssuerRow row = *stored;
     if (const std::optional<QString> name = args.optText("name"))
         row.CompanyName = *name;
-    applyIssuerOptions(row, args);
+    applyOptions(row, issuerFields, args);
     // The stored name is passed as well, since --name may have changed row.CompanyName.
     Books::SaveBillIssuer(store, row, stored->CompanyName);
 }
@@ -135,8 +191,7 @@
     for (const BillIssuerRow& issuer : BillIssuers(store)) {
         QJsonObject row;
         row["CompanyName"] = issuer.CompanyName;
-        for (const IssuerOption& f : issuerFields)
-            row[f.column] = issuer.*f.member;
+        addColumns(row, issuer, issuerFields);
         rows.append(row);
     }
     out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
@@ -179,15 +234,11 @@
     for (const PayBillRow& p : PayBills(store)) {
         QJsonObject row;
         row["xNo"] = p.xNo;
-        row["xDate"] = dateJson(p.xDate);
         row["BillID"] = p.BillID;
         // A payment without an entry number gets null.
         row["EntryNo"] = p.EntryNo ? QJsonValue(*p.EntryNo) : QJsonValue();
-        row["DateBill"] = dateJson(p.DateBill);
-        row["PayType"] = p.PayType;
-        row["Amount"] = p.Amount.toDouble();
-        row["xStatus"] = p.xStatus;
-        row["SettledDate"] = dateJson(p.SettledDate);
+        row["DateBill"] = columnJson(p.DateBill);
+        addColumns(row, p, payBillFields);
         rows.append(row);
     }
     out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
